The hook tests judge a watch almost entirely by the notices it sends. A hook thread that goes silent but keeps running after an uninstall, a replacement or the loss of its target window would pass unnoticed, although such a thread is a leak inside the toolbar's process. Please have the tests check that the thread is really gone in those cases, when the library object is simply destroyed, and after a failed load. The notice filter also needs coverage for messages meant for another window or of another type, for a later notice, and for being destroyed with a notice still waiting.

The hook library promises two things when a watch stops: no more notices come, and the watching thread has ended. The tests mostly look at the first promise. At the end of `noticesFollowThePointer` the hook is uninstalled, the pointer moves ten times, and the notice count must stay where it was. That proves silence, but a thread that merely stops sending would satisfy it too.

The gap is clearest in `aVanishedTargetEndsTheWatchQuietly`. Its name says the watch ends, and the comment beside `hook.Uninstall()` says that the call joins the ended thread. Yet nothing verifies that the thread had ended before that call. If the thread survived the loss of its window and stopped only when asked, the test would still pass.

The means to look at the thread already exists. `HookWakeUps` walks `/proc/self/task`, finds the thread by its name and reads its context switches. I split the search from the reading: `HookThreads` returns the directories of the matching threads, and `HookWakeUps` reads `status` from those. The name comparison stays in one place, and the size of the returned list answers the new question.

I could have used the -1 from `HookWakeUps` as the sign that no thread is left. That value also results when the status file lacks the expected line, so it is a vague signal. It also cannot tell one thread from two, and after a replacement that is exactly the difference that matters. A list makes both cases plain.

The thread checks need some patience. Joining a thread returns when it has finished its work, but the kernel can list its task directory for a brief moment longer. A plain `QCOMPARE` straight after `Uninstall` could therefore fail now and then on correct code. I use `QTRY_COMPARE_WITH_TIMEOUT` with the 30000 milliseconds that the other waits in these tests use, so a slow machine is tolerated and a real leak still fails.

Consider an `UninstallHook` that only sets a flag to suppress notices. Under the present lines the pointer goes from (400, 400) to (409, 400), the count does not change, and `noticesFollowThePointer` passes. Under the new lines `HookThreads().size()` stays at 1 where 0 is expected, and the test fails once the timeout runs out. With a library that really stops its thread, the size becomes 0 and the silence check follows as before.

That silence check is needed in three tests now, so it becomes `NoticesDuringMoves`. It settles first, remembers the count, makes ten moves along a given line, waits 400 milliseconds and returns the difference. I return a number rather than compare inside the helper, because a failing `QCOMPARE` only leaves the function it stands in. The caller would then carry on as if nothing had happened.

In `noticesFollowThePointer` I also expect one thread while the hook is installed. Without that, a misspelt or changed thread name would make every expectation of zero pass for the wrong reason. I place it after the check that the burst gives at most ten notices, so that any extra waiting cannot add to the count being judged there.

For replacement, `InstallHook` is documented so that a second call replaces the first. The present test shows that the first window hears nothing after the second install, which an idle leftover thread would also satisfy. I now expect a single thread at that point, then uninstall through `again`, expect no thread, and expect neither window to be told of further movement. The last part matters because ending the second watch must not bring the first one back to life.

The destructor deserves its own case. `HookLibrary` declares one, and code that drops the object without calling `Uninstall` depends on it. A watch outliving its object would be worse than a stray notice, since its code may already be unloaded. `aDestroyedLibraryEndsTheWatch` waits until at least one notice has arrived, lets the object go out of scope, and then expects no thread and no further notices. The widget and the filter live in the outer scope, so they are still there to receive a notice that should not come.

On the receiving side, `noticesAreHandledFromTheLoop` feeds three notices to the filter and expects one call. It stops there, so a filter that never cleared its mark for a queued call would pass this test. I send one more notice after the first hand-over and expect the count to reach 2. The message it builds by hand moves into `Notice`, because two further tests need the same one.

`HookNotices` is meant for one window, and it holds an atom for the message type. `otherMessagesAreNotCounted` passes it one message addressed to a second widget and one addressed to its own window but typed `XCB_ATOM_STRING`. Both must leave the count at 0 after the loop has run. I check the count and not the return value, since the count is what the class documents, while what it returns for foreign messages is only something I would be inferring.

The last case is the lifetime of a queued call. The class says that queued calls die with its context object, and the toolbar relies on this if it closes while a notice waits. In `aDestroyedFilterDropsItsQueuedNotice` the filter accepts a notice and is destroyed before the event loop runs, and the count must still be 0 after `Settle`. The counter is declared outside the inner scope, so even a faulty late call would write to a live variable and show up as 1 instead of corrupting memory.

A failed load should not start a watch either, so `aMissingLibraryLeavesNothingToCall` now also expects no hook thread after `Install` has returned false. The waiting form helps here as well, in case a thread from an earlier test is still being cleared away. What remains to be confirmed by running is that the thread ends by itself once its target is destroyed. The comment on the join says so, and the five spaced movements should give it ample opportunity.

@@ -10,6 +10,7 @@
 #include <QCursor>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 #include <X11/Xlib.h>
@@ -27,6 +28,25 @@
     }
     // Lets a notice already on its way arrive before counting.
     static void Settle() { QTest::qWait(150); }
+    // How many more notices are counted while the pointer moves along the line `y`.
+    int NoticesDuringMoves(const int& notices, int y) {
+        Settle();
+        const int before = notices;
+        for (int i = 0; i < 10; ++i)
+            MoveTo(400 + i, y);
+        QTest::qWait(400);
+        return notices - before;
+    }
+    // A notice to `window`, as the hook sends it.
+    static xcb_client_message_event_t Notice(std::uint32_t window) {
+        xcb_client_message_event_t notice{};
+        notice.response_type = XCB_CLIENT_MESSAGE;
+        notice.format = 32;
+        notice.window = window;
+        notice.type = InternAtom(platform::X11Connection(), HookNoticeAtom);
+        notice.data.data32[0] = HookNotice;
+        return notice;
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -56,6 +76,7 @@
             MoveTo(100 + i, 200);
         QTRY_COMPARE_WITH_TIMEOUT(seen, QPoint(139, 200), 30000);
         QVERIFY2(notices <= 10, qPrintable(QString::number(notices)));
+        QTRY_COMPARE_WITH_TIMEOUT(HookThreads().size(), 1, 30000);
 
         // Resting pointer: the safety look finds nothing new and tells nothing.
         Settle();
@@ -68,23 +89,30 @@
         XFlush(display_);
         QTRY_COMPARE_WITH_TIMEOUT(seen, QPoint(300, 300), 30000);
 
+        // Uninstalled, the watch is over: its thread is gone, not merely silent.
         hook.Uninstall();
-        Settle();
-        const int after = notices;
-        for (int i = 0; i < 10; ++i)
-            MoveTo(400 + i, 400);
-        QTest::qWait(400);
-        QCOMPARE(notices, after);
-    }
-
-    // Voluntary context switches of the hook's thread: each is one wake-up.
-    static qint64 HookWakeUps() {
+        QTRY_COMPARE_WITH_TIMEOUT(HookThreads().size(), 0, 30000);
+        QCOMPARE(NoticesDuringMoves(notices, 400), 0);
+    }
+
+    // The /proc directories of the hook's running threads, found by the thread's name. The
+    // kernel may list a joined thread for a moment longer, so expect its end with QTRY.
+    static QStringList HookThreads() {
+        QStringList threads;
         const QDir tasks(QStringLiteral("/proc/self/task"));
         for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
             QFile comm(tasks.filePath(task + QStringLiteral("/comm")));
             if (!comm.open(QIODevice::ReadOnly) || comm.readAll().trimmed() != "stelvaro-hook")
                 continue;
-            QFile status(tasks.filePath(task + QStringLiteral("/status")));
+            threads << tasks.filePath(task);
+        }
+        return threads;
+    }
+
+    // Voluntary context switches of the hook's thread: each is one wake-up.
+    static qint64 HookWakeUps() {
+        for (const QString& thread : HookThreads()) {
+            QFile status(thread + QStringLiteral("/status"));
             status.open(QIODevice::ReadOnly);
             for (const QByteArray& line : status.readAll().split('\n')) {
                 if (line.startsWith("voluntary_ctxt_switches:"))
@@ -117,6 +145,24 @@
         QTRY_VERIFY_WITH_TIMEOUT(notices > told, 30000);
     }
 
+    // Without a call to Uninstall, the end of the object ends the watch.
+    void aDestroyedLibraryEndsTheWatch() {
+        QWidget toolbar;
+        toolbar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&toolbar));
+        const auto window = static_cast<std::uint32_t>(toolbar.winId());
+        int notices = 0;
+        platform::HookNotices filter(window, [&] { ++notices; });
+        {
+            platform::HookLibrary hook;
+            QVERIFY(hook.Install(library_, window));
+            MoveTo(60, 70);
+            QTRY_VERIFY_WITH_TIMEOUT(notices > 0, 30000);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(HookThreads().size(), 0, 30000);
+        QCOMPARE(NoticesDuringMoves(notices, 410), 0);
+    }
+
     void aSecondInstallReplacesTheFirst() {
         QWidget first;
         QWidget second;
@@ -137,6 +183,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(toSecond > 0, 30000);
         Settle();
         QCOMPARE(toFirst, 0);
+
+        // One watch took the other's place; ending it does not bring the first one back.
+        QTRY_COMPARE_WITH_TIMEOUT(HookThreads().size(), 1, 30000);
+        again.Uninstall();
+        QTRY_COMPARE_WITH_TIMEOUT(HookThreads().size(), 0, 30000);
+        QCOMPARE(NoticesDuringMoves(toSecond, 420), 0);
+        QCOMPARE(toFirst, 0);
     }
 
     void aVanishedTargetEndsTheWatchQuietly() {
@@ -151,6 +204,7 @@
             MoveTo(20 + 10 * i, 20);
             QTest::qWait(50);
         }
+        QTRY_COMPARE_WITH_TIMEOUT(HookThreads().size(), 0, 30000);
         hook.Uninstall(); // joins the ended thread
     }
 
@@ -161,12 +215,7 @@
         const auto window = static_cast<std::uint32_t>(toolbar.winId());
         int notices = 0;
         platform::HookNotices filter(window, [&] { ++notices; });
-        xcb_client_message_event_t notice{};
-        notice.response_type = XCB_CLIENT_MESSAGE;
-        notice.format = 32;
-        notice.window = window;
-        notice.type = InternAtom(platform::X11Connection(), HookNoticeAtom);
-        notice.data.data32[0] = HookNotice;
+        xcb_client_message_event_t notice = Notice(window);
         qintptr result = 0;
         for (int i = 0; i < 3; ++i)
             QVERIFY(filter.nativeEventFilter("xcb_generic_event_t", &notice, &result));
@@ -174,11 +223,47 @@
         QTRY_COMPARE(notices, 1);
         Settle();
         QCOMPARE(notices, 1);
+        // A notice after the hand-over makes a step of its own.
+        QVERIFY(filter.nativeEventFilter("xcb_generic_event_t", &notice, &result));
+        QTRY_COMPARE(notices, 2);
+    }
+
+    // A message to another window, or of another type, is no notice for this one.
+    void otherMessagesAreNotCounted() {
+        QWidget toolbar;
+        QWidget other;
+        const auto window = static_cast<std::uint32_t>(toolbar.winId());
+        int notices = 0;
+        platform::HookNotices filter(window, [&] { ++notices; });
+        xcb_client_message_event_t toOther = Notice(static_cast<std::uint32_t>(other.winId()));
+        xcb_client_message_event_t otherType = Notice(window);
+        otherType.type = XCB_ATOM_STRING;
+        qintptr result = 0;
+        filter.nativeEventFilter("xcb_generic_event_t", &toOther, &result);
+        filter.nativeEventFilter("xcb_generic_event_t", &otherType, &result);
+        Settle();
+        QCOMPARE(notices, 0);
+    }
+
+    // A notice still queued when the filter goes is never handed over.
+    void aDestroyedFilterDropsItsQueuedNotice() {
+        QWidget toolbar;
+        const auto window = static_cast<std::uint32_t>(toolbar.winId());
+        int notices = 0;
+        {
+            platform::HookNotices filter(window, [&] { ++notices; });
+            xcb_client_message_event_t notice = Notice(window);
+            qintptr result = 0;
+            QVERIFY(filter.nativeEventFilter("xcb_generic_event_t", &notice, &result));
+        }
+        Settle();
+        QCOMPARE(notices, 0);
     }
 
     void aMissingLibraryLeavesNothingToCall() {
         platform::HookLibrary hook;
         QVERIFY(!hook.Install(QStringLiteral("/nonexistent/Demo.so"), 1));
+        QTRY_COMPARE_WITH_TIMEOUT(HookThreads().size(), 0, 30000);
         hook.Uninstall();
     }
 };
